The tests of deferred parameter draws run only under the default model, whose rules are those of the .C routines. The exact G-Wishart draw that the R functions use can also be deferred, planned ahead or made in separate parts, and its contract promises the same doubles as the immediate draw. Please hold it to that promise, including when a member leaves before the products are formed. The check that a failed exact draw leaves its factor invalid should also start from a factor that was valid, because today it starts from an invalid one. The legacy coverage must stay.

The deferred-draw test builds two identical components, calls SampleParams on one and DrawParams on the other, drops a member from the second, and then lets finish_params form K and mu. The idea is sound, but its model is GgmModel::defaults(3), and defaults carries SamplerRules::legacy(), where exact_gwishart is false. So the comparison covers the Bartlett factors and the block Gibbs passes, and the exact path is not reached there.

That matters because the exact path stores different things. A ParamDraw for an exact draw holds a plan, a vector of variates and a posterior scale, and the mean may then come from the kept factor of K. If the scale were read from the component when the products are formed, instead of from the draw, a departing member would silently change K. The DropObs call in this test is designed to catch exactly that mistake, but for now it does so for the legacy form alone.

Take the middle graph, with uniforms 0.1, 0.9, 0.1, which gives the edges 01 and 12. Under the present model draw.exact stays false, and the precision takes two passes over two cliques of two vertices: 8 chi-squares and 4 normals. Under SamplerRules::sound() the same graph should take one chi-square per vertex and one normal per edge, so 3 and 2. In both cases 3 normals for the mean follow. These are separate code paths, and agreement on one says nothing about the other.

I want to reuse the existing body rather than copy it, because the two rules owe the same promise. Turning the body into a static member of the fixture that takes the model does this with little disturbance: the test keeps its name and calls the member with the default model, and a second test passes a model with the sound rules. Looping over models inside the test would also work, but it would add another level of nesting around a long body, and a failure would no longer show in the test name which rule broke.

Passing GgmModel::defaults(3) as a temporary needs a moment's thought, since GGM_CLASS keeps a pointer to its model and deletes the constructor that takes a const rvalue. Inside the member the parameter is an lvalue, so emplace_back picks the ordinary constructor. The temporary lives until the call returns, and the components are local to the call, so the pointer does not dangle.

PlanParams is the other way the exact draw is split: it forms the mean, scale and plan ahead, and the next DrawParams uses them and clears planned. A plan_ahead flag on the shared member covers it. When the flag is set, the test expects that planning draws nothing and sets planned. After DrawParams it expects planned to be false whether or not the flag was set. The existing comparisons of draw names, K and mu then show that planning changes no result. The plan is made while both members are still present, because PlanParams is only promised to hold until the members or the graph change.

I also compare draw.exact with model.rules.exact_gwishart, so that the new tests cannot quietly slip back onto the legacy path. After finish_params I compare the validity and the values of k_factor between the twins. Under the legacy rules neither twin should have a valid factor, so the comparison is harmless there. Under the sound rules the factor is what the slice sampler's densities read, so a wrong factor beside a correct K would be a real error.

One level lower, gwish_exact_plan, gwish_exact_variates and gwish_exact_from are declared as the parts of gwish_exact_decomposable, with the same doubles as the draw made at once. A direct test of them is worth having, because a failure at component level would not say which part is wrong. I use four vertices, once with the path 01, 12, 23 and once with a triangle 012 joined to vertex 3 at vertex 2. These should take 4 + 3 = 7 and 4 + 4 = 8 draws.

For the plan itself I check structure and not a particular order, since any perfect elimination order is acceptable. Every listed neighbour must be adjacent to its vertex, the earlier neighbours of one vertex must be adjacent to each other, and the last entry of start must equal the number of edges. For the products I pass poll as false and require an empty host log after a reset, which excludes random draws and interrupt checks together. That is the property that lets them run inside a parallel loop.

The comparisons of K, the factor's rows, its values and log_det are exact, because the header promises the same doubles. A tolerance would hide a reordered sum. The scale is positive definite on every block that these two graphs use, so both factors must come out valid and no NaN reaches the comparison. I keep this as a test of its own because it has to reset the host for each graph, and doing so inside the existing factor test would change the draws behind its tolerances.

The failed-draw check has a weakness of its own. It declares a fresh PrecisionFactor, whose valid starts as false, calls the draw on the scale bad and expects false. A function that returned its NaN matrix without touching the factor would pass. A component, however, keeps one k_factor from draw to draw, so the dangerous case is a factor still marked valid from an earlier K. Drawing first on the identity and asserting that f.valid is true makes the later expectation a real transition from true to false.

I leave the production code alone, since the header comments already promise all of this and I expect the program to satisfy it. The main thing to watch is that expectations stay within those promises. For that reason I do not pin the elimination order or the arguments of the chi-square draws. Every existing expectation remains, and the legacy test still runs the same three graphs with the same member leaving in between.

@@ -127,6 +127,17 @@
 
 class SampleParams : public HostTest {
  protected:
+  // The default model of dimension 3 under the rules of the R functions.
+  static GgmModel sound_model() {
+    GgmModel model = GgmModel::defaults(3);
+    model.rules = SamplerRules::sound();
+    return model;
+  }
+
+  // DrawParams, a member leaving and then finish_params give the K and mu of
+  // SampleParams, with PlanParams before the draw when plan_ahead.
+  static void expect_deferred_is_immediate(const GgmModel& model, bool plan_ahead);
+
   // The default model of dimension 3 and one with other degrees of freedom,
   // prior mean and weight.
   static std::vector<GgmModel> default_and_other(double delta, double kappa0) {
@@ -195,14 +206,13 @@
   }
 }
 
-TEST_F(SampleParams, DeferredProductsGiveTheImmediateDrawWhateverMovesInBetween) {
+void SampleParams::expect_deferred_is_immediate(const GgmModel& model, bool plan_ahead) {
   // Complete, two cliques sharing a vertex, and edgeless graphs of dimension
   // 3 (uniforms below 0.5 are edges: 01, 02, 12), two members each.
   const std::vector<std::vector<double>> graphs = {
       {0.1, 0.1, 0.1}, {0.1, 0.9, 0.1}, {0.9, 0.9, 0.9}};
   const std::vector<double> cols = {1.0, -0.5, 2.0, 0.5, 0.3, -1.2};
   const Mat X(2, 3, cols.data());
-  const GgmModel model = GgmModel::defaults(3);
   for (const std::vector<double>& edges : graphs) {
     SCOPED_TRACE(edges[1]);
     std::vector<GGM_CLASS> comps;
@@ -220,7 +230,14 @@
 
     host::reset();
     ParamDraw draw;
+    if (plan_ahead) {
+      comps[1].PlanParams(draw);
+      EXPECT_TRUE(host::draws().empty());
+      EXPECT_TRUE(draw.planned);
+    }
     comps[1].DrawParams(draw);
+    EXPECT_FALSE(draw.planned);
+    EXPECT_EQ(draw.exact, model.rules.exact_gwishart);
     EXPECT_EQ(host::draw_names(), immediate);
     EXPECT_TRUE(draw.pending);
     EXPECT_EQ(comps[1].K.data, Mat::identity(3).data);  // nothing formed yet
@@ -232,7 +249,21 @@
     EXPECT_FALSE(draw.pending);
     EXPECT_EQ(comps[1].K.data, comps[0].K.data);
     EXPECT_EQ(comps[1].mu, comps[0].mu);
-  }
+    EXPECT_EQ(comps[1].k_factor.valid, comps[0].k_factor.valid);
+    EXPECT_EQ(comps[1].k_factor.value, comps[0].k_factor.value);
+  }
+}
+
+TEST_F(SampleParams, DeferredProductsGiveTheImmediateDrawWhateverMovesInBetween) {
+  expect_deferred_is_immediate(GgmModel::defaults(3), false);
+}
+
+TEST_F(SampleParams, DeferredExactDrawIsTheImmediateDrawWhateverMovesInBetween) {
+  expect_deferred_is_immediate(sound_model(), false);
+}
+
+TEST_F(SampleParams, ExactDrawPlannedAheadIsTheImmediateDraw) {
+  expect_deferred_is_immediate(sound_model(), true);
 }
 
 // Under the .C routines' rule the precision on a graph of several cliques is
@@ -314,6 +345,8 @@
   Graph* G = make_graph(3, {{0, 1}, {1, 2}});
   const Mat bad = make_mat({{1.0, 2.0, 0.0}, {2.0, 1.0, 0.5}, {0.0, 0.5, 1.0}});
   PrecisionFactor f;
+  gwish_exact_decomposable(*G, 3, Mat::identity(3), &f);
+  ASSERT_TRUE(f.valid);  // so that the failed draw has a valid factor to clear
   gwish_exact_decomposable(*G, 3, bad, &f);
   EXPECT_FALSE(f.valid);
   delete G;
@@ -357,6 +390,53 @@
                     0.04 * std::sqrt(D.get(a, a) * D.get(b, b)))
             << (complete ? "complete" : "path") << " at (" << a << ", " << b << ")";
       }
+    delete G;
+  }
+}
+
+// The exact draw in its parts (plan, variates, products) is the draw made at
+// once, draw for draw and to the bit.  In the plan each vertex's earlier
+// neighbours are a clique, and the products make no call of the host.
+TEST_F(Wishart, ExactDrawInItsPartsIsTheDrawMadeAtOnce) {
+  const int p = 4;
+  const Mat D = make_mat({{3.0, 1.2, -0.4, 0.3},
+                          {1.2, 2.5, 0.8, -0.2},
+                          {-0.4, 0.8, 4.0, 1.1},
+                          {0.3, -0.2, 1.1, 1.8}});
+  const std::vector<Edges> graphs = {{{0, 1}, {1, 2}, {2, 3}},
+                                     {{0, 1}, {0, 2}, {1, 2}, {2, 3}}};
+  for (const Edges& edges : graphs) {
+    SCOPED_TRACE(edges.size());
+    Graph* G = make_graph(p, edges);
+    PrecisionFactor at_once, in_parts;
+    host::reset();
+    const Mat K = gwish_exact_decomposable(*G, 4.0, D, &at_once);
+    const std::vector<host::Call> draws = host::draws();
+    EXPECT_EQ(draws.size(), p + edges.size());
+
+    host::reset();
+    ExactPlan plan;
+    gwish_exact_plan(*G, plan);
+    EXPECT_TRUE(host::draws().empty());
+    EXPECT_EQ(plan.start[p], static_cast<int>(edges.size()));
+    for (int k = 0; k < p; k++)
+      for (int a = plan.start[k]; a < plan.start[k + 1]; a++) {
+        EXPECT_EQ(G->Edge[plan.order[k]][plan.neighbours[a]], 1);
+        for (int b = plan.start[k]; b < a; b++)
+          EXPECT_EQ(G->Edge[plan.neighbours[a]][plan.neighbours[b]], 1);
+      }
+    std::vector<double> variates;
+    gwish_exact_variates(plan, 4.0, variates);
+    host::expect_same_draws(draws);
+
+    host::reset();
+    EXPECT_EQ(gwish_exact_from(plan, D, variates, &in_parts, false).data, K.data);
+    EXPECT_TRUE(host::log().empty());
+    EXPECT_TRUE(at_once.valid);
+    EXPECT_TRUE(in_parts.valid);
+    EXPECT_EQ(in_parts.row, at_once.row);
+    EXPECT_EQ(in_parts.value, at_once.value);
+    EXPECT_EQ(in_parts.log_det, at_once.log_det);
     delete G;
   }
 }
